SeeItem and AppendSeeItem can leave the goal posts and corner flags out of a See item, but the perceptor tests never ask for that, so a mistake in this option would go unnoticed. Add coverage for it. From a known position, the tests should confirm that the landmarks ahead of the camera are listed by name and in the documented order by default, and that none appear when they are switched off. The ball and the player block should read the same either way, and the appending form should keep the text already in its buffer.

SeeItem takes a last parameter, landmarks, which defaults to true, and AppendSeeItem takes the same one. The header promises that without it the posts and flags are left out. The tests call SeeItem with that default, as the call that looks down at the robot's own feet does, and they do not call AppendSeeItem directly. If the false value were ignored, or if it dropped the ball along with the flags, these tests would still pass.

The comparison with stored texts does not fill this gap. As the opening comment says, those texts are compared as skeletons with their numbers blanked, which suits spacing and item order but says little about which landmark is which. A stored text for the reduced item would also have to come from somewhere, and this option belongs to our own writer, so there is probably no captured message to compare with. A hand-made scene with noise switched off is the better basis, and it is how the file already treats visibility.

The scene is a standing robot at the origin facing +x. The field is 21 m long and 14 m wide, so the corner flags ahead are at x = 10.5 and y = ±7, about 33.7 degrees to either side. The goal posts ahead, at y = ±1.05, are under 6 degrees from the axis. All four are well inside the 60 degree half field of view, and the four landmarks at negative x are behind the camera. No landmark is near the edge of the view, so the expectation does not depend on rounding or on the exact height of the camera.

I do not want to write the landmark names into the test. Landmarks() already gives them in the order in which a See item lists them, so the expected list is the entries with a positive x. For the actual list I need a helper, LandmarksIn, that finds each name in the text and returns the names sorted by where they occur. A std::map keyed by position does the sorting. Without it, walking through Landmarks() and collecting the hits would always give the table's order, and an item written in the wrong order would look correct. The helper searches for an opening bracket, the name and a space, so that a name cannot match inside some other word.

For the scene with the ball at (3, 1) and Beta 3 at (4, 0), the default call should give four names and the call with false should give an empty list. If the option were ignored, the second call would also give four names: the present tests would accept that, and the new one fails. I also check that the expected list has four entries, because two empty lists would compare equal and prove nothing.

An empty landmark list alone is not enough, since an empty See item would satisfy it too. The ball comes after the landmarks and the player blocks come after the ball, so everything from "(B " onwards should be identical in both texts. With noise off, I can compare those tails as exact strings, numbers included. Both searches for the ball need an ASSERT first, because substr throws when it is given npos, and a plain failure message is easier to read than an exception.

AppendSeeItem is documented as the same item appended to its buffer. I start the buffer with "(time (now 0.00))", append the item without landmarks, and expect that prefix followed directly by the text that SeeItem returned. This catches a version that clears the buffer, one that adds a separator, and one that does not pass the landmarks argument on.

The file needs map for the helper, and I include string and vector as well because the new code names both types directly. The opening comment lists what the hand-made scenes cover, so it should mention the landmark option too. I leave open what an item looks like when nothing at all is in view, because the header does not say, and a test should not settle that by guesswork.

@@ -1,13 +1,16 @@
 /*
  * Checks perceptor messages against stored texts and against exact strings. The stored texts are
  * compared as skeletons with their numbers blanked, so the items, their order and their spacing
- * must agree while the values may differ. Exact numbers, visibility and hear items are covered by
- * tests with hand-made reports and robot positions, with noise switched off where vision is
- * involved.
+ * must agree while the values may differ. Exact numbers, visibility, See items without landmarks
+ * and hear items are covered by tests with hand-made reports and robot positions, with noise
+ * switched off where vision is involved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "practice/perceptor.h"
 #include "support/test_paths.h"
@@ -30,6 +33,19 @@
   // comparison checks. SeeItem writes no such L items, so they have to go from the stored text.
   static const std::regex line(R"( \(L \(pol [^)]*\) \(pol [^)]*\)\))");
   return std::regex_replace(message, line, "");
+}
+
+// The names of the goal posts and corner flags in a See item, in the order of the text.
+std::vector<std::string> LandmarksIn(const std::string& see) {
+  // Sorted by position, so that an item written in the wrong order does not pass for a right one.
+  std::map<std::size_t, std::string> byPosition;
+  for (const Landmark& mark : Landmarks()) {
+    const std::size_t at = see.find("(" + std::string(mark.name) + " ");
+    if (at != std::string::npos) byPosition[at] = mark.name;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : byPosition) names.push_back(entry.second);
+  return names;
 }
 
 RobotReport StandingReport() {
@@ -120,6 +136,34 @@
   EXPECT_NE(down.find("(lfoot (pol "), std::string::npos) << down;
 }
 
+TEST(Perceptor, LandmarksCanBeLeftOut) {
+  SensorNoise quiet(false, 1);
+  const Camera camera = CameraOf({0, 0, 0}, Posture::Standing, 0, 0);
+  const Vec3 ball{3, 1, kBallRadius};
+  const std::vector<SeenBody> bodies = {{"Beta", 3, false, PartsOf({4, 0, 180}, Posture::Standing)}};
+  // The camera faces +x from the centre spot: two posts and two flags are ahead, the rest behind.
+  std::vector<std::string> ahead;
+  for (const Landmark& mark : Landmarks()) {
+    if (mark.pos.x > 0) ahead.push_back(mark.name);
+  }
+  ASSERT_EQ(ahead.size(), 4u);
+  const std::string full = SeeItem(camera, ball, bodies, quiet);
+  EXPECT_EQ(LandmarksIn(full), ahead) << full;
+  const std::string bare = SeeItem(camera, ball, bodies, quiet, false);
+  EXPECT_TRUE(LandmarksIn(bare).empty()) << bare;
+  // From the ball onwards the two texts are the same.
+  const std::size_t fullBall = full.find("(B ");
+  const std::size_t bareBall = bare.find("(B ");
+  ASSERT_NE(fullBall, std::string::npos) << full;
+  ASSERT_NE(bareBall, std::string::npos) << bare;
+  EXPECT_EQ(bare.substr(bareBall), full.substr(fullBall));
+  // The appending form keeps what the buffer already holds.
+  const std::string before = "(time (now 0.00))";
+  std::string out = before;
+  AppendSeeItem(out, camera, ball, bodies, quiet, false);
+  EXPECT_EQ(out, before + bare);
+}
+
 TEST(Perceptor, HearItems) {
   // For the robot's own words "self" stands in place of the direction, so the 0 passed is not
   // printed. An empty team name is left out together with its space.
